The offset store test stops too early. It shows that the offset point reaches the storage dialog, then cancels that dialog, so no check ties the point on screen to what lands in the point file and the coordinate library. A wrong position there would be a wrong point in the surveyor's job. Carry the offset cases through to both files, including offsets to the south and west and an angle with minutes past 90 degrees. Also cover giving up in either dialog, which must write nothing, and answering Yes to the precision question. Every storage dialog's library row should carry its point's position, too.

The offset test drives the offset dialog and then the storage dialog that follows it. The script for the storage dialog reads IDC_STORE_X, IDC_STORE_Y and IDC_STORE_H and then clicks IDCANCEL. The CStoredPoint that RecordPoint fills is never examined. What the test proves is therefore that the right numbers are displayed, and it proves nothing about what is kept.

That matters because the display and the files are two separate outcomes. If the store wrote the measured position from the receiver state instead of the offset one, the dialog would still look right and this test would still pass. The surveyor would then carry a wrong point home in the job.

The case of 10 m at 90 degrees with a height difference of -1.5 shows the gap. Today the test sees y 500010.500 and h 11.000 in the storage dialog, cancels, and leaves the point file without a line. With the new lines the script types the name 41 and an antenna height of 2 and then clicks IDOK. The point line must read 41, 2560000.125, 500010.500 and 9.000, with 2.000 in the antenna field, and the library row must carry the same name and position.

I want to keep the hand-worked table as the single source of the expected numbers. The written x and y are compared with the same c.x and c.y that the dialog must show. The written height is compared after adding the 2 m of antenna height back. A second column of expected heights would repeat the first one less 2 in every row, and it would make a new case easier to get wrong. The heights involved are all multiples of a quarter of a metre, so the sum is exact in a double.

Storing has a side effect that the cancelled version does not have: each stored point adds a row to the coordinate library. Two of the cases pick a reference point by row number, and I do not want those picks to depend on what earlier cases appended or on how the library orders its list. The library text therefore becomes a constant, and the file is written again at the head of each case. Every pick then meets just A and B, and after the store the library must hold three rows.

The point file is not reset, so it grows by one line per case. A counter gives both the expected number of lines and a distinct name for each point, starting at 41. Typing the name also keeps the test clear of whichever name the storage dialog offers next, since that is not what this test is about.

The last case now in the table checks the packed form with 30.3, which lies in the first quadrant. I am adding one offset due west and one due south, where y and x respectively must decrease. 4 m at 270 degrees gives y 499996.500 with x unchanged, and 5 m at 180 degrees gives x 2559995.125 with y unchanged. A lost sign in either component shows at once.

The third new case is 100 m at 120.5, which in packed form is 120 degrees 50 minutes. Its cosine is about -0.512543 and its sine about 0.858662, so the point is 2559948.871, 500086.366. Read as decimal degrees, the same input would give a y of about 500086.663, so the two readings cannot be confused. I chose 50 minutes because 120.5 is exact in binary, which leaves the case to test the meaning of the packed angle rather than the rounding of its last digit.

Reading the library needs a helper. The loop over all the storage dialogs opens vemla.lib by hand, keeps the last line and looks only at its name field. PointLines already splits lines into fields for the point file, so its body becomes LinesOf with a path, and PointLines and LibraryLines are two thin callers of it. PointLines keeps its result, so whatever uses it elsewhere in the fixture is unaffected.

The comparison between the two files goes into ExpectNewestPointInLibrary. A library row has one field in front of the name, so fields 1 to 4 of the row must equal fields 0 to 3 of the point line. The helper asserts that both files have lines, and that both newest lines are long enough, before it indexes them. The code column stays out of it: Fields drops a trailing empty field, so a row without a code is simply shorter, and some packages may treat the code in their own way.

With that helper, the loop over the storage dialogs gains more than tidier reading. It now requires as many library rows as points stored, where it only looked at the last row before. It also requires the position in the row to match the point line for each dialog. The name check stays as strict as it is. These dialogs probably all write through the same store, so I expect no special case among them, and the assertion message carries the dialog's id if one differs.

Since the main offset test no longer cancels, the cancelling path needs a home of its own. A small test gives up once in the offset dialog and once in the storage dialog, and expects RecordPoint to return false and both files to have no lines. It also compares the list of dialogs opened. Cancelling the offset must not lead on to the storage dialog at all, because there is no offset point to store at that moment.

The other new test covers Yes to the precision question. It lowers dRmshLimit to 0.005, below the 0.010 of the test state, and answers IDYES. The offset dialog should then go on to the storage dialog, which must show y 500003.500 for 3 m at 90 degrees. I cancel there on purpose: the storage frame has a precision check of its own, and storing would mix a second question into a test about the first. The test can then require exactly one message box.

All of this stays in the test code, and the program's behaviour is only observed. The one assumption I still have to confirm by running it is that the plain point dialog takes a typed antenna height of 2 as 2.000 with the default settings. The zu and 百荷 dialogs, which share its frame, already do so in the byte-for-byte test. The separate check on the antenna field makes a difference there easy to tell from a wrong offset height.

@@ -1,7 +1,7 @@
 // Korvel's storage dialogs driven as the surveyor drives them (the modal driver, clicks and typed text) on
 // the running program's job store, with a position set by hand: the frame's checks, the zu dialog's kinds,
-// multi-point features and deflection angle, the 百荷 house, the construction point, and what happens when
-// a line cannot be written.
+// multi-point features and deflection angle, the 百荷 house, the construction point, the offset point from
+// its dialog into the job's files, and what happens when a line cannot be written.
 #include "FakeHandheldDevice.h"
 #include "KorvelLibraryTesting.h"
 #include "KorvelProgramTest.h"
@@ -98,9 +98,28 @@
         return stored;
     }
 
-    // The fields of the point file's lines.
+    // The fields of the point file's lines, and of the coordinate library's rows.
     std::vector<std::vector<std::string>> PointLines() {
-        std::stringstream in(m_root.ReadFile("SystemCF/Jobs/vemla/data/vemla.xyh"));
+        return LinesOf("SystemCF/Jobs/vemla/data/vemla.xyh");
+    }
+    std::vector<std::vector<std::string>> LibraryLines() { return LinesOf("SystemCF/Jobs/vemla/vemla.lib"); }
+
+    // The library's last row has the name and the position of the point file's last line (the row has one
+    // field before the name).
+    void ExpectNewestPointInLibrary(const std::string &what) {
+        const auto points = PointLines();
+        const auto library = LibraryLines();
+        ASSERT_FALSE(points.empty()) << what;
+        ASSERT_FALSE(library.empty()) << what;
+        ASSERT_GE(points.back().size(), 4u) << what;
+        ASSERT_GE(library.back().size(), 5u) << what;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(library.back()[i + 1], points.back()[i]) << what << ", field " << i;
+    }
+
+    // The fields of each line of a file, without the line's end.
+    std::vector<std::vector<std::string>> LinesOf(const char *relative) {
+        std::stringstream in(m_root.ReadFile(relative));
         std::vector<std::vector<std::string>> lines;
         std::string line;
         while (std::getline(in, line))
@@ -504,12 +523,12 @@
 // 偏移存储 (storage mode 1) in Korvel's form, through the job store as the store key reaches it: the
 // measured position and its precision shown, the reference controls usable only under 据点计算, the
 // library pick turning the angle toward the picked point, and the offset point handed to the storage
-// dialog that follows. Expected points worked by hand from x' = x + d cos a, y' = y + d sin a.
+// dialog that follows, which writes it to the point file and the coordinate library. Expected points
+// worked by hand from x' = x + d cos a, y' = y + d sin a.
 TEST_F(KorvelStoreDialogs, TheOffsetDialogPutsThePointAtItsDistanceAndAngle) {
     using O = CKorvelOffsetStoreDlg;
     // A at 100 m due north of the state's position, B at 45 degrees (30 m north, 30 m east).
-    m_root.WriteFile("SystemCF/Jobs/vemla/vemla.lib",
-                     "0,A,2560100.125,500000.5,20,\r\n0,B,2560030.125,500030.5,20,\r\n");
+    const char *references = "0,A,2560100.125,500000.5,20,\r\n0,B,2560030.125,500030.5,20,\r\n";
     const struct {
         const char *what;
         const wchar_t *distance, *angle, *heightDiff;
@@ -525,8 +544,18 @@
          L"500001.914", L"12.750"},
         {"packed 30.3000 is 30.5 degrees", L"1", L"30.3", L"0", -1, nullptr, L"2560000.987", L"500001.008",
          L"12.500"},
+        {"4 m at 270 degrees: west", L"4", L"270", L"0", -1, nullptr, L"2560000.125", L"499996.500",
+         L"12.500"},
+        {"5 m at 180 degrees: south", L"5", L"180", L"-0.5", -1, nullptr, L"2559995.125", L"500000.500",
+         L"12.000"},
+        {"packed 120.5000 is 120 degrees 50 minutes", L"100", L"120.5", L"1", -1, nullptr, L"2559948.871",
+         L"500086.366", L"13.500"},
     };
+    std::size_t count = 0;
     for (const auto &c : cases) {
+        // Only A and B for every pick: the point stored by the case before has added its row.
+        m_root.WriteFile("SystemCF/Jobs/vemla/vemla.lib", references);
+        const std::string name = std::to_string(41 + count);
         ModalDriver driver;
         CString shownAngle, x, y, h;
         driver.When(O::IDD, [&](CDialog &d) {
@@ -560,7 +589,9 @@
             x = Text(d, IDC_STORE_X);
             y = Text(d, IDC_STORE_Y);
             h = Text(d, IDC_STORE_H);
-            Click(d, IDCANCEL);
+            TypeText(d, IDC_STORE_NAME, CString(name.c_str()));
+            TypeText(d, IDC_STORE_ANT_HEIGHT, L"2");
+            Click(d, IDOK);
         });
         Store().SetRecordOptions(1, 2, 0, CString(), 0, 0.0, CString());
         CStoredPoint stored;
@@ -571,6 +602,18 @@
         EXPECT_EQ(x, CString(c.x)) << c.what;
         EXPECT_EQ(y, CString(c.y)) << c.what;
         EXPECT_EQ(h, CString(c.h)) << c.what;
+        // The point shown is the point written, its height less the antenna's 2 m.
+        EXPECT_TRUE(stored.bStored) << c.what;
+        ++count;
+        const auto lines = PointLines();
+        ASSERT_EQ(lines.size(), count) << c.what;
+        EXPECT_EQ(lines.back()[0], name) << c.what;
+        EXPECT_EQ(CString(lines.back()[1].c_str()), CString(c.x)) << c.what;
+        EXPECT_EQ(CString(lines.back()[2].c_str()), CString(c.y)) << c.what;
+        EXPECT_DOUBLE_EQ(std::stod(lines.back()[3]) + 2.0, std::stod(c.h)) << c.what;
+        EXPECT_EQ(lines.back()[5], "2.000") << c.what;
+        EXPECT_EQ(LibraryLines().size(), 3u) << c.what; // A, B and the point
+        ExpectNewestPointInLibrary(c.what);
     }
 }
 
@@ -597,6 +640,58 @@
     ASSERT_EQ(m_boxes->Shown().size(), 1u);
     EXPECT_EQ(m_boxes->Shown()[0].text, CString(L"精度因子(RMSH和RMSV)超限,确定要存储吗?否则请选择退出."));
     EXPECT_EQ(m_boxes->Shown()[0].caption, CString(L"信息提示"));
+}
+
+// Yes to the same question goes on to the storage dialog with the offset point.
+TEST_F(KorvelStoreDialogs, TheOffsetDialogGoesOnAfterYesToThePrecisionQuestion) {
+    using O = CKorvelOffsetStoreDlg;
+    Param().dRmshLimit = 0.005;
+    m_boxes->Answer(IDYES);
+    ModalDriver driver;
+    CString y;
+    driver.When(O::IDD, [&](CDialog &d) {
+        TypeText(d, O::IDC_DISTANCE, L"3");
+        TypeText(d, O::IDC_ANGLE, L"90");
+        Click(d, IDOK);
+    });
+    driver.When(IDD_PLAIN_POINT_STORE, [&](CDialog &d) {
+        y = Text(d, IDC_STORE_Y);
+        Click(d, IDCANCEL);
+    });
+    Store().SetRecordOptions(1, 2, 0, CString(), 0, 0.0, CString());
+    CStoredPoint stored;
+    EXPECT_FALSE(Store().RecordPoint(State(), &stored));
+    EXPECT_EQ(driver.Opened(), (std::vector<UINT>{O::IDD, IDD_PLAIN_POINT_STORE}));
+    EXPECT_EQ(y, CString(L"500003.500"));
+    EXPECT_EQ(BoxTexts(),
+              std::vector<CString>{L"精度因子(RMSH和RMSV)超限,确定要存储吗?否则请选择退出."});
+}
+
+// An offset point given up in either of its two dialogs leaves the job's files without a line; given up in
+// the first, the second does not open.
+TEST_F(KorvelStoreDialogs, AnOffsetPointGivenUpIsNotWritten) {
+    using O = CKorvelOffsetStoreDlg;
+    const struct {
+        const char *what;
+        std::vector<UINT> opened; // the last one is cancelled
+    } cases[] = {{"in the offset dialog", {O::IDD}},
+                 {"in the storage dialog", {O::IDD, IDD_PLAIN_POINT_STORE}}};
+    for (const auto &c : cases) {
+        const bool goesOn = c.opened.size() > 1;
+        ModalDriver driver;
+        driver.When(O::IDD, [&](CDialog &d) {
+            TypeText(d, O::IDC_DISTANCE, L"3");
+            Click(d, goesOn ? IDOK : IDCANCEL);
+        });
+        if (goesOn)
+            driver.When(IDD_PLAIN_POINT_STORE, [&](CDialog &d) { Click(d, IDCANCEL); });
+        Store().SetRecordOptions(1, 2, 0, CString(), 0, 0.0, CString());
+        CStoredPoint stored;
+        EXPECT_FALSE(Store().RecordPoint(State(), &stored)) << c.what;
+        EXPECT_EQ(driver.Opened(), c.opened) << c.what;
+        EXPECT_TRUE(PointLines().empty()) << c.what;
+        EXPECT_TRUE(LibraryLines().empty()) << c.what;
+    }
 }
 
 // Every storage dialog takes a typed name by the storage dialogs' rule: a name with a blank (inside it or
@@ -643,11 +738,10 @@
         // One line for the dialog, named as typed, in both files.
         ASSERT_EQ(PointLines().size(), std::size_t(stored)) << dialog.idd;
         EXPECT_EQ(PointLines().back()[0], name) << dialog.idd;
-        std::stringstream library(m_root.ReadFile("SystemCF/Jobs/vemla/vemla.lib"));
-        std::string line, last;
-        while (std::getline(library, line))
-            last = line;
-        EXPECT_EQ(Fields(last)[1], name) << dialog.idd;
+        const auto library = LibraryLines();
+        ASSERT_EQ(library.size(), std::size_t(stored)) << dialog.idd;
+        EXPECT_EQ(library.back()[1], name) << dialog.idd;
+        ExpectNewestPointInLibrary(std::to_string(dialog.idd));
     }
 }
 
